In the body callback, the cap check is written twice, once for the announced length and once for the bytes received. The route-memory check is also called separately in each case, with its own test for a sink. The rule for accepting body bytes should be stated in one place, so that the two cases cannot drift apart. Transfers must succeed, stop and report their cause as they do today.

The write callback asks one question at two moments: may the body grow to this many bytes? On the first piece it asks about `announced`, and on every piece it asks about `t->received + n`. Each time it compares against `cap`, sets `over_cap` and returns 0, and then, when there is no sink, it calls `hold` to count the bytes in the route's memory. The order matters, because a length over the cap must fail before any memory is taken, yet today that order is kept only by how the statements happen to be arranged in each branch.

I want a single helper that answers the whole question. `hold` already takes a total, returns a bool and records its own failure in `memory_full`, so the natural step is to widen it into `admit`, which also takes the cap and whether a sink receives the body. It checks the cap first, lets a sink's body through without counting it, and then does what `hold` does now. A helper for the cap alone would remove the repeated flag, but the order of the two checks and the sink condition would still be spelled out twice.

Take a cap of 1000 with no sink. An announced length of 1500 sets `over_cap` and returns 0 with `held` still at 0, both under the present lines and through `admit`. Now suppose no length is announced, 900 bytes are received and held, and a piece of 200 arrives. The total of 1100 exceeds the cap, so `over_cap` is set and `held` stays at 900, again the same in both versions. With a sink, a total within the cap passes and `held` is untouched.

The types need some care. `announced` is a `curl_off_t`, and where `size_t` is narrower, converting it before the comparison could turn a huge length into a small one. `admit` therefore takes the total as `std::uint64_t`, which is also what `hold_route_bytes` accepts, and narrows it only once the cap has bounded it. An unknown length stays at -1 and must never reach that unsigned parameter, so the call remains behind `announced > 0`. Comparing unsigned values also means that a cap too large for `curl_off_t` is no longer converted to a negative number; the default `body_cap` of 300 MiB is far below that range.

One internal detail shifts: `received` now grows only after both checks pass, whereas today it already includes the piece when the memory is refused. With a cap of 2000 and the same 900 bytes plus 200, a refusal leaves `received` at 900 instead of 1100. That matches what the over-cap path already does, and `HttpResponse` does not carry this count. Tests should pin down a length exactly at the cap and one byte above it, announced or not, with and without a sink, and a memory refusal that sets `memory_full` but not `over_cap`.

@@ -17,15 +17,20 @@
   return with_outcome(r, outcome);
 }
 
-// A reply held whole counts in the route's memory up to `total` bytes (a sink
-// counts its own).
-bool hold(Transfer& t, std::size_t total) {
-  if (total <= t.held) return true;
+// Whether the body may grow to `total` bytes; if not, the transfer records why.
+// The cap comes first, so that nothing is held for a reply that is too long. Then
+// a reply held whole counts in the route's memory (a sink counts its own).
+bool admit(Transfer& t, std::uint64_t total, std::size_t cap, bool to_sink) {
+  if (total > cap) {
+    t.over_cap = true;
+    return false;
+  }
+  if (to_sink || total <= t.held) return true;
   if (!hold_route_bytes(total - t.held)) {
     t.memory_full = true;
     return false;
   }
-  t.held = total;
+  t.held = std::size_t(total);
   return true;
 }
 
@@ -62,22 +67,14 @@
     // A length announced over the cap fails before anything is held.
     curl_off_t announced = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > curl_off_t(cap)) {
-      t->over_cap = true;
-      return 0;
-    }
-    if (announced > 0 && !to_sink) {
-      if (!hold(*t, size_t(announced))) return 0;
-      t->response.body.reserve(size_t(announced));
+    if (announced > 0) {
+      if (!admit(*t, std::uint64_t(announced), cap, to_sink)) return 0;
+      if (!to_sink) t->response.body.reserve(size_t(announced));
     }
   }
-  if (t->received + n > cap) {
-    t->over_cap = true;
-    return 0;  // stops the transfer
-  }
+  if (!admit(*t, t->received + n, cap, to_sink)) return 0;  // stops the transfer
   t->received += n;
   if (!to_sink) {
-    if (!hold(*t, t->received)) return 0;
     t->response.body.append(data, n);
     return n;
   }
